Pointer positions far outside the picture overflow int arithmetic. A press tens of thousands of pixels away can count as a hit on a handle, and dragging the mirrored focal point very far left can send the ohnisko bar to the wrong end. Hit tests and mirrored drags should be correct for any int coordinates.

The hit test in near subtracts the coordinates, squares both differences and compares the sum with reach * reach, all in int. A square stops fitting once a difference exceeds 46340, and the overflow is undefined behaviour that usually wraps. The Mirror case of dragTo has a similar weakness: it computes 2 * lensX(lens) - p.x before clamping, so a very negative p.x overflows before the clamp can help. The web glue builds its points from plain x and y integers, so I would rather not rely on every caller staying close to the picture.

Take a tip at (300, 155), a reach of 6 and a press at (65836, 155). The difference is 65536, its square typically wraps to 0, and 0 <= 36 reports a hit. With the new lines the difference is larger than the reach, so near returns false. For the mirrored drag, take the converging lens, where twice the lens position is 980, and p.x = -2147483000. The subtraction should give 2147483980, but it typically wraps to a negative number and the bar lands on 50. Clamping p.x to the mirrored range of 530 to 930 first gives 530, and 980 - 530 is the correct 450.

Widening to 64 bits alone is not quite enough in near, because two differences slightly above 2^31 have squares whose sum exceeds a signed 64-bit integer. I therefore reject any point whose horizontal or vertical difference is greater than the reach before squaring. Such a point lies outside the circle anyway, so this changes no correct answer. For the drag, clamping to the mirrored range keeps everything in int and leaves clamped as it is. The comment saying that the clamp follows the mirroring has to change with it.

Ordinary positions give the same results: a press at x 800 by the diverging lens still yields 400, and a point exactly at the reach still counts. A negative reach would now never match, whereas squaring used to hide its sign; the web caller takes the larger of its reach and the handle's own, so this should not matter there. Tests should pin down the two far-out examples, a point with both coordinates at the int minimum, and both ends of the mirrored range.

@@ -7,17 +7,22 @@
 #include "core/optics/pointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace core {
 
 namespace {
 
-int squared(int dx, int dy) {
+std::int64_t squared(std::int64_t dx, std::int64_t dy) {
     return dx * dx + dy * dy;
 }
 
 bool near(Point p, int x, int y, int reach) {
-    return squared(p.x - x, p.y - y) <= reach * reach;
+    const std::int64_t dx = std::int64_t{p.x} - x, dy = std::int64_t{p.y} - y;
+    // A press can lie so far out that even 64 bits do not hold the sum of the squares.
+    if (std::abs(dx) > reach || std::abs(dy) > reach) return false;
+    return squared(dx, dy) <= squared(reach, 0);
 }
 
 // Within reach of the vertical segment from (x, top) down to (x, bottom).
@@ -90,12 +95,15 @@
     case Grab::Focus:
         now.scrollBar3 = clamped(p.x, bars.ohnisko);
         break;
-    // By the diverging lens a press at x 800 gives 2 * 600 - 800 = 400; the clamp comes after the
-    // mirroring.
-    case Grab::Mirror:
+    // By the diverging lens a press at x 800 gives 2 * 600 - 800 = 400; the clamp, to the bar's
+    // range mirrored, comes before the mirroring, which could overflow for a press far out.
+    case Grab::Mirror: {
         // The bar's point moves as far the other way.
-        now.scrollBar3 = clamped(2 * lensX(lens) - p.x, bars.ohnisko);
+        const int twice = 2 * lensX(lens);
+        const Range mirrored{twice - bars.ohnisko.max, twice - bars.ohnisko.min};
+        now.scrollBar3 = twice - clamped(p.x, mirrored);
         break;
+    }
     case Grab::None:
         break;
     }
